mervo-init takes the values of --password and --from only as a separate argument, so an unquoted password such as #12 is lost to the shell as a comment. Accept --password=P and --from=SOURCE as well, and mention this in the help text.

The argument loop compares the whole of `a` with "--password" and "--from", and takes the value from the following argument. An argument such as `--password=12` equals neither string, begins with "-" and ends in the "unknown option" message with exit code 2. That is awkward for this program in particular, because "#" is a legal password key. A POSIX shell treats "#" at the start of a word as a comment, so typing `mervo-init DIR --password #12` without quotes passes only `DIR` and `--password`. The user then reads that --password needs a value, although one was typed. In `--password=#12` the "#" stands inside a word, and the shell leaves it alone.

I split `a` at its first "=" and compare only the part before it. Without an "=", `find` gives `npos`, `substr(0, npos)` is the whole argument, and the spaced form works as it does today. I prefer this to testing for the prefixes "--password=" and "--from=" in branches of their own, since that would duplicate the choice between `password` and `from`. The missing-value test must apply only when there is no "=", otherwise `--password=#12` as the last argument would be refused.

With the arguments `DIR` and `--password=#12`, the present loop reports an unknown option; the new one stores "#12" in `password`. With `--from=/srv/a=b`, the first "=" is the separator, so `from` becomes "/srv/a=b". `--password=` stores an empty string and not an absent value, exactly as an empty separate argument does, so the later password check should refuse it. An argument like `--colour=x` still reaches the unknown-option branch, and the message still prints it in full because that branch uses `a`.

A test should pin down an installation with `--password=#12` as the last argument, a source given through `--from=`, the refusal of `--password=`, and a bare `--password` at the end still returning 2. The help text gains a sentence with the "#" example, because that is where the joined form helps most. Callers that pass separate arguments get the same results as before.

@@ -57,7 +57,10 @@
          "  --from SOURCE  the shipped installation tree to copy (default: install/ of the\n"
          "                 source tree this program was built from)\n"
          "  --help         this text\n"
-         "  --version      the version\n";
+         "  --version      the version\n"
+         "\n"
+         "A value may also be joined to its option with \"=\": --password=#12 needs no quotes in a\n"
+         "shell, while a separate #12 would be taken for a comment.\n";
 }
 
 // The files an installation cannot do without, relative to the shipped tree.
@@ -222,14 +225,19 @@
       out << "mervo-init " << kVersion << "\n";
       return 0;
     }
-    if (a == "--password" || a == "--from") {
-      // The next argument is taken as the value whatever it looks like, even if it begins with
-      // "-".
-      if (i + 1 == args.size()) {
+    // Split at the first "=", so a value may hold another one. Without any "=" the name is the
+    // whole argument.
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    if (name == "--password" || name == "--from") {
+      // Without "=" the next argument is taken as the value whatever it looks like, even if it
+      // begins with "-". With "=" and nothing after it the value is empty, not absent.
+      if (eq == std::string::npos && i + 1 == args.size()) {
         err << "mervo-init: " << a << " needs a value\n" << usage();
         return 2;
       }
-      (a == "--password" ? password : from) = args[++i];
+      (name == "--password" ? password : from) =
+          eq == std::string::npos ? args[++i] : a.substr(eq + 1);
     } else if (!a.empty() && a[0] == '-') {
       err << "mervo-init: unknown option " << a << "\n" << usage();
       return 2;
